The read guard tests promise that the parsers never read past the bytes they are given, but they can't hold them to it. The shortened chunk headers are checked with the rest of the header still readable behind them, and the AMF0 command checks use ordinary memory, where a stray read usually goes unnoticed. A read beyond the given length in the header-prefix, command-prefix and hostile-command checks should make the run fail in any build. A complete chunk header with nothing after it should also be checked to parse whole.

The point of these tests is that `chunk_header_parse` and `tavrel::amf_check_command` look at exactly the bytes they are told about. A return value alone cannot show that. A parser can read one byte too many, ignore it or happen to decide correctly, and still return the expected number. So the memory behind the input has to make the extra read visible, and at present it does not do so reliably.

The chunk header loop is the clearest case. For each `n` below `size` it passes `b.data()` and `n`, but `b` still holds the whole header. Take the eight-byte type 1 header `44 000028 000101 09` with `n` equal to 7. A parser that reads the byte at index 7 before comparing against `n` gets 0x09 from valid memory, then returns 0, and the expectation passes. Even a sanitizer stays silent here, because the read lies inside a live allocation.

The AMF0 prefix loop does better: it copies the first `n` bytes into a `Bytes` of their own, and its comment says that a read past it is seen. That holds only when the test runs under a memory checker. In a plain build the byte after a small heap block is normally readable, so the same mistake passes unnoticed. The hostile command check is weaker still, since it passes the vector returned by `hex` directly. That vector is probably grown byte by byte, so a five-byte input such as `0A FFFFFFFF` can have spare capacity behind it, and a read at index 5 would land there.

There is a second gap in the header test. According to its comment, the whole header is parsed with extra bytes after it. A parser that wrongly wanted one byte more than the header would return 0 for every prefix, as expected, and would return the right size once the trailing bytes are there. For the eight-byte example, the call with exactly eight bytes would give 0 instead of 8, and this loop never makes that call because it stops at `n` equal to 7. On a live connection such a mistake would probably mean waiting for data that the server has no reason to send yet.

I could give each input an exactly sized heap copy, as the AMF0 prefix loop already does. That would be shorter, but it would leave detection to the build configuration. I prefer to place the bytes directly in front of a page without access rights. The processor then catches the first byte read past the end, whatever flags the tests are compiled with, and sanitizer builds keep working as before.

This goes into a small helper, `FencedBytes`, which maps enough pages for the input plus one more, makes the last page `PROT_NONE`, and copies the input so that its last byte is the last readable one. It takes a `Bytes` and a count, with a shorter constructor for the whole vector. It unmaps in its destructor, because the loops create one per prefix, and it is not copyable, since two owners would unmap the same range. If the mapping or the protection fails, it prints the reason and aborts; carrying on with an unprotected buffer would silently give up the guarantee.

The empty prefix needs some care. With `n` equal to 0, `data()` points at the first byte of the fence. It is a non-null pointer that must not be dereferenced, which is what a length of 0 means. The header loop starts at 0, so a parser that looks at the first byte before checking `n` is caught. The readable size is computed as `(size / page + 1) * page`, so there is always at least one readable page in front of the fence, including for an empty input and for one that is an exact multiple of the page size.

In the header test, each prefix becomes a fenced copy of `n` bytes, and after the loop the complete header is parsed once from a fenced copy of its own. The declared contract is the size of the header, or 0 when more bytes are needed, so the result must be `size`. The check with trailing bytes stays, because it proves something else: that parsing stops at the header's end when more data is there. The comment above the test has to mention both situations.

In the AMF0 checks only the memory changes, while the expected values stay as they are. A prefix that stops inside a value must still give -1, and one that stops at a piece's end must still give `n`. For `0A FFFFFFFF` the expected verdict stays -1, but a parser that trusts the count and reads at index 5 now faults before it can return anything.

The cost is how a failure looks. An over-read ends the test process with a segmentation fault instead of a tidy expectation message, so the case has to be found from the test name or in a debugger. I accept that, since a sanitizer report normally ends the process as well, and the alternative is a test that passes when it should not.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +37,40 @@
     return out;
 }
 
+// A copy of the first size bytes that ends right in front of an unreadable page, so that a parser
+// reading even one byte past its input faults in every build, with or without a sanitizer.
+class FencedBytes {
+public:
+    explicit FencedBytes(const Bytes &bytes) : FencedBytes(bytes, bytes.size()) {}
+
+    FencedBytes(const Bytes &bytes, size_t size)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // At least one readable page, also for no bytes at all.
+        const size_t readable = (size / page + 1) * page;
+        map_size_ = readable + page;
+        map_ = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED || mprotect(static_cast<char *>(map_) + readable, page, PROT_NONE) != 0) {
+            std::perror("FencedBytes");
+            std::abort();
+        }
+        data_ = static_cast<unsigned char *>(map_) + readable - size;
+        std::copy(bytes.begin(), bytes.begin() + static_cast<long>(size), data_);
+    }
+
+    ~FencedBytes() { munmap(map_, map_size_); }
+
+    FencedBytes(const FencedBytes &) = delete;
+    FencedBytes &operator=(const FencedBytes &) = delete;
+
+    const unsigned char *data() const { return data_; }
+
+private:
+    void *map_ = nullptr;
+    size_t map_size_ = 0;
+    unsigned char *data_ = nullptr;
+};
+
 // One chunk header's bytes and the fields chunk_header_parse is expected to report for it.
 struct HeaderCase {
     const char *what;
@@ -42,8 +80,8 @@
     int has_extended_timestamp;
 };
 
-// Every prefix shorter than the header must return 0 (more bytes needed). The whole header, with
-// extra bytes after it, must return exactly its length, which is also stored in h.size.
+// Every prefix shorter than the header must return 0 (more bytes needed). The whole header, alone
+// or with extra bytes after it, must return exactly its length, which is also stored in h.size.
 TEST(ChunkHeaderCheck, AsksForMoreUntilTheHeaderIsWholeThenReadsItsFields)
 {
     // With a basic id of 0 or 1, the id comes from the next bytes plus 64. "00 3C" gives
@@ -63,9 +101,15 @@
         Bytes b = hex(c.bytes);
         const int size = static_cast<int>(b.size());
         for (int n = 0; n < size; n++) {
+            const FencedBytes prefix(b, static_cast<size_t>(n));
             ChunkHeader h = {};
-            EXPECT_EQ(chunk_header_parse(b.data(), n, &h), 0) << c.what << ", first " << n << " bytes";
-        }
+            EXPECT_EQ(chunk_header_parse(prefix.data(), n, &h), 0) << c.what << ", first " << n << " bytes";
+        }
+        // The header alone is enough: no byte after it is asked for or read.
+        const FencedBytes whole(b);
+        ChunkHeader alone = {};
+        EXPECT_EQ(chunk_header_parse(whole.data(), size, &alone), size) << c.what << ", nothing after it";
+        EXPECT_EQ(alone.size, size) << c.what << ", nothing after it";
         // These trailing bytes prove that parsing stops at the header's end.
         b.insert(b.end(), {0xC3, 0x00, 0x00, 0x00});  // what follows is not looked at
         ChunkHeader h = {};
@@ -188,8 +232,8 @@
         // must be accepted whole at n. Any other must be refused with -1. For example, "01 00" cut
         // after one byte gives -1, and both bytes give 2.
         for (size_t n = 1; n <= b.size(); n++) {
-            // A buffer of exactly n bytes, so that a read past it is seen.
-            const Bytes prefix(b.begin(), b.begin() + static_cast<long>(n));
+            // Exactly n readable bytes, so that a read past them faults.
+            const FencedBytes prefix(b, n);
             // The expected value is n for a boundary and -1 otherwise.
             const long expected = ends.count(n) ? static_cast<long>(n) : -1;
             EXPECT_EQ(tavrel::amf_check_command(prefix.data(), static_cast<long>(n)), expected)
@@ -228,7 +272,8 @@
     };
     for (const auto &c : cases) {
         const Bytes b = hex(c.bytes);
-        EXPECT_EQ(tavrel::amf_check_command(b.data(), static_cast<long>(b.size())), c.expected) << c.what;
+        const FencedBytes fenced(b);
+        EXPECT_EQ(tavrel::amf_check_command(fenced.data(), static_cast<long>(b.size())), c.expected) << c.what;
     }
 }
 
